The full-disk test shows that each command fails, but not that lack of space is the reason: a command that fails here for some unrelated cause can still satisfy parts of it. It should also show that the same command, given enough room, succeeds from the sources the failure left behind and writes the right result. The archive that is exported from should be checked for changes, as the other sources already are. If the small file system cannot be mounted, or still has nodes to spare when it should have none, the test should stop there.

The loop in this test mounts a small tmpfs, runs one command, and expects a status other than 0. After that it looks at what was left on m and at big and src/big. This covers the failing half of the behaviour, but the test has no positive counterpart. Nothing runs the same arguments with enough space, so nothing proves that space is what decides the outcome.

That matters most for a check as broad as EXPECT_NE(got.status, 0). A command that rejects its own arguments also exits with a failed status, leaves nothing on m and leaves big alone. Where the system's text is demanded as well, the cause is fairly certain, but the code branches away from that for sort, so sort is the weakest case. A successful run with identical arguments rules out the whole group of false passes at once.

The most direct control is to repeat r.args in the same iteration, straight after the checks on the failure. The command then works from the very sources that the failed attempt left, which is also what a user does after freeing some space. A separate test with its own table would have to repeat the arguments, and the two tables could drift apart. I therefore keep one table and let each row serve both runs.

For the second run, fresh needs a way to mount something bigger. I give it a size parameter that defaults to 256k, so the call for the failing run means what it means today. The control passes 4m. The comment in SetUp puts big at about 440 KiB, so 4 MiB holds it several times over, even if a command writes a temporary copy next to its destination. The control also passes false for few_nodes, because a row that ran out of nodes must now have some.

The absent list already names the paths that a failed command must not leave behind. For the rows `cp big m/x` and `cp -r src m/`, these are m/x and m/src/big, which are exactly the paths a successful run creates. So the control can require the same paths to exist, and the table needs no further column. Only the comment on absent has to change, since the list now has a second meaning.

Existence alone is too weak for the rows that run out of bytes, because an empty m/x would satisfy it. For those rows I read the result, from m/src/big if m/src exists and from m/x otherwise, and compare it with big. Sorting reorders the text, so there I expect the same length and the opening lines "line 0", "line 1" and "line 10". The multiplier 7919 shares no factor with 40000, so big contains each number from 0 to 39999 once, and those are the first three lines in byte order. I use EXPECT_TRUE with a comparison here, so that a mismatch does not print hundreds of kilobytes.

A successful mv removes its source, and later iterations still compare big and src/big. The writing of these files therefore moves from SetUp into put_sources, which creates only what is missing and runs again at the end of each iteration. It deliberately does not overwrite a file that exists. If a command altered big in place during the control, the next iteration's comparison would still report it. For mv I also check that the source is gone once there is room, which is the counterpart of keeping it on failure.

The archive a.cpio is a source as well, but the checks after the failing command compare only big and src/big. An export that damaged its archive would go unnoticed there. I read a.cpio before the command runs and compare the bytes afterwards, so no additional fixture member is needed.

The setup can also go wrong without stopping the test. ASSERT_EQ inside fresh returns only from fresh, so after a failed mount the loop carries on and runs the command against the plain directory m. The result is a misleading list of follow-up failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the mount error. TearDown in TempDirTest unmounts whatever lies below the directory, so leaving early is safe.

The node shortage deserves a similar check. With nr_inodes=4, the root directory and keep take two nodes, fill0 and fill1 take the other two, and opening fill2 fails, so the loop breaks. If a kernel counted differently and all eight files were created, nothing in these lines would say so. The existence of m/fill7 means that no open failed, so I assert that it is absent.

Take `cp big m/x` as an example. Today the iteration ends once the copy fails on 256 KiB and m/x is absent. With the new lines the iteration goes on to mount 4 MiB, and the same command must exit with status 0 and leave m/x equal to big. For a mv of big, the second run must leave m/x equal to big and big itself gone, after which put_sources writes big again. These expectations rest on the ordinary meaning of the commands, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // A real file system running out of room (a small tmpfs mounted in the test's directory):
 // every command that writes files says so with the system's text and a failed status, never
 // removes or changes its source, and leaves no half-written file where it promises none.
+// Given room, the same command then succeeds from the sources the failure left behind, which
+// shows that the lack of space was what stopped it.
 #include "cpio_builder.hpp"
 #include "qx_test.hpp"
 
@@ -25,9 +27,7 @@
             GTEST_SKIP() << "needs root to mount";
         for (int i = 0; i < 40000; ++i)
             big += "line " + std::to_string(i * 7919 % 40000) + "\n"; // about 440 KiB
-        write_file(path("big"), big);
-        ASSERT_EQ(mkdir(path("src").c_str(), 0755), 0);
-        write_file(path("src/big"), big);
+        put_sources();
         cpiob::Entry e;
         e.name = "entry";
         e.data = big;
@@ -35,11 +35,25 @@
         ASSERT_EQ(mkdir(path("m").c_str(), 0755), 0);
     }
 
-    // A fresh 256 KiB file system on m; with `few_nodes` it also has no node left to spare.
-    void fresh(bool few_nodes)
+    // Writes the sources that are missing: all of them at first, later those a successful mv
+    // took away. One that exists stays as it is, so that damage to it still shows.
+    void put_sources()
+    {
+        if (!exists(path("src"))) {
+            ASSERT_EQ(mkdir(path("src").c_str(), 0755), 0);
+        }
+        for (const char *p : {"big", "src/big"}) {
+            if (!exists(path(p)))
+                write_file(path(p), big);
+        }
+    }
+
+    // A fresh file system on m, by default too small for `big`; with `few_nodes` it also has
+    // no node left to spare.
+    void fresh(bool few_nodes, const std::string &size = "256k")
     {
         umount2(path("m").c_str(), MNT_DETACH);
-        std::string options = few_nodes ? "size=256k,nr_inodes=4" : "size=256k";
+        std::string options = "size=" + size + (few_nodes ? ",nr_inodes=4" : "");
         ASSERT_EQ(mount("tmpfs", path("m").c_str(), "tmpfs", 0, options.c_str()), 0);
         write_file(path("m/keep"), "kept");
         if (few_nodes) {
@@ -49,6 +63,7 @@
                     break;
                 close(fd);
             }
+            ASSERT_FALSE(exists(path("m/fill7"))) << "m still has nodes to spare";
         }
     }
 };
@@ -61,7 +76,7 @@
         std::vector<std::string> args;
         std::string in;
         bool few_nodes;                  // out of nodes rather than of bytes
-        std::vector<std::string> absent; // what must not be left behind
+        std::vector<std::string> absent; // what must not be left behind, but is made given room
     } rows[] = {
         {{"cp", "big", "m/x"}, "", false, {"m/x"}},
         {{"cp", "-r", "src", "m/"}, "", false, {"m/src/big"}},
@@ -82,7 +97,8 @@
         for (const std::string &a : r.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        fresh(r.few_nodes);
+        const std::string packed = read_file(path("a.cpio"));
+        ASSERT_NO_FATAL_FAILURE(fresh(r.few_nodes));
         Result got = qx_in(r.args, r.in);
         EXPECT_NE(got.status, 0);
         if (r.args[0] != "sort") {
@@ -94,7 +110,30 @@
             EXPECT_FALSE(exists(path(p))) << p << " was left behind";
         EXPECT_EQ(read_file(path("big")), big);
         EXPECT_EQ(read_file(path("src/big")), big);
+        EXPECT_TRUE(read_file(path("a.cpio")) == packed) << "a.cpio was changed";
         EXPECT_EQ(read_file(path("m/keep")), "kept");
+
+        // The same command again, with room, from the sources as the failure left them.
+        ASSERT_NO_FATAL_FAILURE(fresh(false, "4m"));
+        got = qx_in(r.args, r.in);
+        EXPECT_EQ(got.status, 0) << got.err;
+        for (const std::string &p : r.absent)
+            EXPECT_TRUE(exists(path(p))) << p << " was not made";
+        if (!r.few_nodes) {
+            const std::string made = exists(path("m/src")) ? "m/src/big" : "m/x";
+            const std::string data = read_file(path(made));
+            if (r.args[0] == "sort") {
+                EXPECT_EQ(data.size(), big.size());
+                EXPECT_EQ(data.substr(0, 22), "line 0\nline 1\nline 10\n");
+            } else {
+                // Not EXPECT_EQ, which would print both texts.
+                EXPECT_TRUE(data == big) << made << " differs from its source";
+            }
+        }
+        if (r.args[0] == "mv") {
+            EXPECT_FALSE(exists(path(r.args[1]))) << r.args[1] << " was not moved away";
+        }
+        ASSERT_NO_FATAL_FAILURE(put_sources());
     }
     umount2(path("m").c_str(), MNT_DETACH);
 }
